The stop benchmark prints one line per run and nothing across runs, so anyone who asks for several runs has to pick the typical and the worst stopping time out of the lines by eye. When more than one run was measured, it should finish with a summary giving the shortest, median and longest time of each measurement, and how many runs that measurement covers. If the command line program fails to start, the unfinished line should be ended properly and the times measured so far should still be summarised. The per-run figures keep their present form.

The benchmark repeats its measurements, five times by default, because a single stopping time says little: scheduling and process start-up shift it from run to run. But `ended` and `bounded` are constants local to the loop body, and the Ctrl-C time is read from the timer directly inside the `printf` call. Each figure is printed once and then lost, so the comparison that justifies repeating the runs is left to the reader.

What matters here is how soon something stops, so the typical time and the worst time are the two figures worth having. I report the shortest, the median and the longest. A mean would be a poor choice, because one slow stop would raise it and hide both what usually happens and how bad the slow one was. The shortest time shows how close the program comes to the bound it is given, since `end` waits up to its grace before it kills.

Suppose five runs give 301, 302, 300, 309 and 301 ms for the 300 ms grace. At present the reader gets those values on five separate lines. Afterwards the same five lines are followed by one that reads min 300 ms, median 301 ms, max 309 ms, with a run count of 5. For an even count I take the average of the two middle values, in whole milliseconds: 201, 203, 202 and 210 sort to 201, 202, 203, 210 and give a median of 202, because the integer division drops the half. Timings in whole milliseconds do not need more precision than that.

The three measurements need separate lists, because they do not always have the same number of values. The Ctrl-C part is skipped when `BRINDLEMARK_EXE` is not set, so its list can be empty while the other two are full. An empty list has no minimum, so the summary function returns before sorting and prints nothing for it. The count on each line shows when one measurement covers fewer runs than the others.

The early exit needs care. When the command does not start, the loop breaks after the first two times of that run have been printed but before the closing newline. Today that leaves the output on an unfinished line, and a summary printed after the loop would be glued to it. I therefore print the newline before breaking. The two times from that run are valid measurements, so they are stored as soon as they are printed and count in the summary. If the second run fails this way, the grace and the watchdog have two values each and the Ctrl-C line has one.

With a single run, the shortest, median and longest would all repeat the number just printed, so I leave the summary out. I test the number of stored grace times instead of `runs`, because a failed start in the first of five runs also leaves only one value. That list is the right one to test, since every run that reaches the first `printf` adds to it.

The Ctrl-C wait is limited to 120000 ms, and its result is not checked. A command still running at that point is printed today with roughly that time, and I keep the same value in the list. Leaving it out would remove the worst case from the line meant to show it. I read the timer once into a variable, so the printed figure and the stored one cannot differ by a millisecond.

The new function sorts its own copy of the list, which is cheap for a handful of runs and keeps the caller's order. `std::sort` needs `<algorithm>`, which the present `std::max` call also ought to have. This is a benchmark and not a test, so I would check it by hand: one run should give no summary, two and three runs should exercise both forms of the median, and a `BRINDLEMARK_EXE` that points at nothing should end the line cleanly.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -60,6 +61,21 @@
     return found;
 }
 
+// Prints the shortest, median and longest of the times one measurement took over the runs, in
+// milliseconds, and how many runs those are.
+void PrintSummary(const char* name, std::vector<qint64> times)
+{
+    // The Ctrl-C measurement has no times when it was skipped or its command never started.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The average of the two middle times; for an odd number of runs both are the same one.
+    const size_t count = times.size();
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%s: min %lld ms, median %lld ms, max %lld ms (runs: %zu)\n", name,
+        (long long)times.front(), (long long)median, (long long)times.back(), count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +84,10 @@
     // Five runs by default; an argument that is not a number or is below 1 gives one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir root;
+    // The times of all runs, for the summary.
+    std::vector<qint64> allEnded;
+    std::vector<qint64> allBounded;
+    std::vector<qint64> allInterrupted;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         // The shell ignores SIGTERM, so `ended` shows what end(300) takes with a process that does
@@ -87,6 +107,8 @@
         }
         const qint64 bounded = t.elapsed();
         std::printf("end with 300 ms grace: %lld ms; 200 ms watchdog: %lld ms", (long long)ended, (long long)bounded);
+        allEnded.push_back(ended);
+        allBounded.push_back(bounded);
 
         // Ctrl-C while the command line's office is stopped.
         const QString exe = qEnvironmentVariable("BRINDLEMARK_EXE");
@@ -95,9 +117,12 @@
             QProcess p;
             p.start(exe, { QStringLiteral("fill"), QStringLiteral("--no-register"), QStringLiteral("--output"),
                              out.filePath(QStringLiteral("notice.pdf")) });
-            // A command that does not start ends all remaining runs.
-            if (!p.waitForStarted() || p.processId() <= 0)
+            // A command that does not start ends all remaining runs; the two times this run has
+            // already taken still count in the summary.
+            if (!p.waitForStarted() || p.processId() <= 0) {
+                std::printf("\n");
                 break;
+            }
             std::vector<qint64> offices;
             // Polls every 50 ms until an office below the command appears or the command exits.
             while (p.state() == QProcess::Running && (offices = OfficesOf(p.processId())).empty())
@@ -109,9 +134,18 @@
             ::kill(pid_t(p.processId()), SIGINT);
             t.restart();
             p.waitForFinished(120000);
-            std::printf("; Ctrl-C to the end: %lld ms", (long long)t.elapsed());
+            // A command still running after the wait counts with the time waited.
+            const qint64 interrupted = t.elapsed();
+            std::printf("; Ctrl-C to the end: %lld ms", (long long)interrupted);
+            allInterrupted.push_back(interrupted);
         }
         std::printf("\n");
     }
+    // After a single run the summary would only repeat its line.
+    if (allEnded.size() > 1) {
+        PrintSummary("end with 300 ms grace", allEnded);
+        PrintSummary("200 ms watchdog", allBounded);
+        PrintSummary("Ctrl-C to the end", allInterrupted);
+    }
     return 0;
 }
